The import tests for the teacher-assignment grid say little about what an import passes over. In the WithCounts case table, a sheet whose entries are refused expects the same result as a sheet holding only a header: no adds and nothing present. A refused entry that the plan forgets to report would go unnoticed, and the user would not learn that it was dropped. The WithCounts cases and the teachers-only import test should also pin how many places are passed over, and a mixed teachers-only sheet should pin the result text. Existing checks stay.

The table in Mode1ImportCases describes each expected plan by two things, the adds and the present count, and the loop compares only those two. The plan has a third part, `passed`, which records the rows, columns and cells that the import leaves out. The user sees that part as the 未导入 line of the result, so it is the only sign that something in the sheet was not taken.

The gap is clearest when two existing cases are set side by side. "header only" expects empty adds and present 0. "six-character class, unknown teacher, count 0" expects the same, although its sheet holds three rows of data that cannot be imported. If the planner skipped those three rows silently, the table would still pass. The same holds for the number header, for the subject without a grade row, and for the count above the free lessons.

I therefore want one more expected number per case, compared with `plan.passed.Count()`. For "header only" it is 0. For the six-character case it is 3: the row of class 001100, the cell naming Zed, and Ann's cell with count 0. The declaration of TeacherXuankeImportPlan names each of these causes: a class not found, an unknown teacher, and a count below 1. For the count of 5 against 3 free lessons the number is 1, and for the cases where every row becomes an add or counts as present it is 0.

I prefer a count to comparing the whole text of `Line()` in the table. The count answers the question each case raises, namely whether anything was dropped without notice, and it does not tie every case to the wording of a cause. When a count differs, though, the bare number does not say which place is involved, so the failure message should carry `plan.passed.Line()` beside the case name.

The number header needs a moment's thought, because in WithCounts mode a subject takes two columns. The header 1 names no subject, and the 节数 column beside it belongs to the same pair. The declaration speaks of a column whose header names no subject, so I expect one place for the pair, not two. This is my reading of that description, and it is the expectation I would look at first if the case disagreed.

Three causes deserve cases of their own. A count with an empty teacher cell gives no add and one place passed over. A header repeated between two classes is passed over once, while the classes on both sides of it are still added. The third concerns the free lessons: Ann asks for 4 in 00101 where 3 are free, then asks for 3. The first row is refused and must not use up any lessons, so the second adds all 3. These cases go before the final one, because the comment below the table refers to cases by position and speaks of the last case.

The teachers-only test has the same weakness in a smaller form. Its grid has a fourth column headed with the number 1 and Ann under it, and the test shows that she adds nothing, but not that the column is reported. The other cells of that grid are adds, present assignments or blanks, so one more check with the value 1 covers it.

TeachersOnly mode also has a refusal of its own, a subject with no free lesson, so I want one sheet that mixes it with the others. Zed is unknown, Chinese has no grade row for 00201, class 00999 does not exist, and Math in 00102 is already full with Bob's 4 lessons. That makes three cells and one row. The good cells beside them must still give their adds, in sheet order: Ann's 4 Math lessons in 00101, Bob's 4 Math lessons in 00201 and Bob's 2 Chinese lessons in 00102. A blank row in the middle must not be counted, since PassedOver is meant for places that held something.

This sheet is also the right place to check the text. Because rows and cells are mixed, the line counts in 处 instead of 行, so it starts with 有4处未导入. The entry for the unknown class should still read 第5行 班级"00999"不存在, which shows that the blank row above it does not shift the numbering. I do not spell out how a cell's place is written, because that wording belongs to PassedOver and not to this grid. The full result text can then be checked as the two counts followed by `plan.passed.Line()` on its own line.

The comment at the top of the file calls the third part of the plan "rejected rows". With columns and cells now checked by number, that wording is too narrow, so it should name all three kinds. Every present expectation for adds and present counts keeps its value, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the teacher-assignment grid against a small two-grade school. BuildTeacherXuankeGrid
  * writes one row per class, and for each non-self-study subject a teacher column, plus a 节数 count
  * column in WithCounts mode. PlanTeacherXuankeImport reads such a sheet back into a plan made of
- * adds, a count of assignments already present, and rejected rows. ImportTeacherXuankeFile runs
+ * adds, a count of assignments already present, and the rows, columns and cells passed over.
+ * ImportTeacherXuankeFile runs
  * the whole path from file to document and reports to the host. Import grids are written to a
  * temporary .xlsx and read back with ReadFirstSheet, so the planner sees what the file reader
  * returns. Planning leaves the document unchanged; only ImportTeacherXuankeFile changes it.
@@ -222,31 +223,40 @@
         Grid grid;
         std::vector<jgTeacherXuanke> adds;
         int present;
+        int passed;  // rows, columns and cells passed over
     };
     const std::vector<Case> cases = {
-        {"header only", {{"", bio, "节数", math, "节数"}}, {}, 0},
+        {"header only", {{"", bio, "节数", math, "节数"}}, {}, 0, 0},
         {"two rows of one class see each other; an assignment there counts with no lesson left",
          {{"", math, "节数"}, {"一(1)\r\n00101", "Ann", 2.0}, {"00101", "Cid", 1.0}, {"00101", "Bob", 1.0}},
          {{"0000", "00101", "000", 2}, {"0002", "00101", "000", 1}},
-         1},
+         1, 0},
         {"blanks anywhere are removed",
          {{"", "M a t h 0 0 0", "节数"}, {"0 0\xE3\x80\x80" "101", " A n n ", "2"}},
          {{"0000", "00101", "000", 2}},
-         0},
-        {"a header of the name alone", {{"", "Math", "节数"}, {"00101", "Ann", 2.0}}, {{"0000", "00101", "000", 2}}, 0},
-        {"number header reads as a whole number", {{"", 1.0, "节数"}, {"00101", "Ann", 2.0}}, {}, 0},
+         0, 0},
+        {"a header of the name alone", {{"", "Math", "节数"}, {"00101", "Ann", 2.0}},
+         {{"0000", "00101", "000", 2}}, 0, 0},
+        {"number header reads as a whole number", {{"", 1.0, "节数"}, {"00101", "Ann", 2.0}}, {}, 0, 1},
         {"classes of two grades", {{"", "Math 000", "节数"}, {"00201", "Ann", 1.0}, {"00102", "Ann", 1.0}},
-         {{"0000", "00201", "000", 1}, {"0000", "00102", "000", 1}}, 0},
-        {"no grade row for the subject", {{"", "Chinese 001", "节数"}, {"00201", "Ann", 1.0}}, {}, 0},
+         {{"0000", "00201", "000", 1}, {"0000", "00102", "000", 1}}, 0, 0},
+        {"no grade row for the subject", {{"", "Chinese 001", "节数"}, {"00201", "Ann", 1.0}}, {}, 0, 1},
         {"six-character class, unknown teacher, count 0",
          {{"", math, "节数"}, {"001100", "Ann", 1.0}, {"00101", "Zed", 1.0}, {"00102", "Ann", 0.0}},
          {},
-         0},
-        {"count above the free lessons", {{"", math, "节数"}, {"00101", "Ann", 5.0}}, {}, 0},
+         0, 3},
+        {"count above the free lessons", {{"", math, "节数"}, {"00101", "Ann", 5.0}}, {}, 0, 1},
+        {"a count without a teacher", {{"", math, "节数"}, {"00101", GridCell(), 2.0}}, {}, 0, 1},
+        {"the header repeated between two classes",
+         {{"", math, "节数"}, {"00101", "Ann", 1.0}, {"", math, "节数"}, {"00102", "Ann", 1.0}},
+         {{"0000", "00101", "000", 1}, {"0000", "00102", "000", 1}}, 0, 1},
+        {"a refused count uses up no lesson",
+         {{"", math, "节数"}, {"00101", "Ann", 4.0}, {"00101", "Ann", 3.0}},
+         {{"0000", "00101", "000", 3}}, 0, 1},
         {"present twice, once from the sheet",
          {{"", math, "节数"}, {"00102", "Bob", 1.0}, {"00102", "Bob", 1.0}, {"00101", "Bob", 1.0}},
          {{"0001", "00102", "000", 1}},
-         2},
+         2, 0},
     };
     // Bob holds 1 of 00101's 4 Math lessons, leaving 3 free. In the second case Ann takes 2, Cid
     // the last 1, and Bob's row counts as present. A count of 5 exceeds the 3 free, so that row is
@@ -265,6 +275,7 @@
             EXPECT_EQ(plan.adds[i].num, c.adds[i].num) << c.name;
         }
         EXPECT_EQ(plan.present, c.present) << c.name;
+        EXPECT_EQ(plan.passed.Count(), c.passed) << c.name << ": " << plan.passed.Line();
     }
 }
 
@@ -292,6 +303,7 @@
     EXPECT_EQ(plan.adds[2].teacher, "0001");
     EXPECT_EQ(plan.adds[2].num, 4);
     EXPECT_EQ(plan.present, 3);  // Cid's Bio in 00101, Bob's Math in 00102, Ann's Math in 00101 again
+    EXPECT_EQ(plan.passed.Count(), 1) << plan.passed.Line();  // the column headed 1
 }
 
 TEST_F(XuankeWorkbook, RoundTripsAddNothing) {
@@ -307,6 +319,36 @@
     // A teachers-only sheet read in WithCounts mode adds nothing either.
     const WorkbookSheet two = SheetOf(BuildTeacherXuankeGrid(D(), XuankeGridMode::TeachersOnly));
     EXPECT_TRUE(PlanTeacherXuankeImport(two, D(), XuankeGridMode::WithCounts).adds.empty());
+}
+
+TEST_F(XuankeWorkbook, Mode2ImportTellsWhatItPassesOver) {
+    doc.Xuanke("0001", "00102", "000", 4);  // 00102 Math full
+    const Grid grid = {
+        {"", "Chinese 001", "Math 000"},
+        {"00101", "Zed", "Ann"},  // no teacher Zed
+        {"00201", "Ann", "Bob"},  // grade 002 has no Chinese
+        {"", "", ""},             // blank: not told
+        {"00999", "Ann", ""},     // no such class
+        {"00102", "Bob", "Ann"},  // no Math lesson is free
+    };
+    const TeacherXuankeImportPlan plan = Plan(grid, XuankeGridMode::TeachersOnly);
+    // The good cells beside the refused ones are still added.
+    const std::vector<jgTeacherXuanke> adds = {
+        {"0000", "00101", "000", 4}, {"0001", "00201", "000", 4}, {"0001", "00102", "001", 2}};
+    ASSERT_EQ(plan.adds.size(), adds.size());
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        EXPECT_EQ(plan.adds[i].teacher, adds[i].teacher) << i;
+        EXPECT_EQ(plan.adds[i].banji, adds[i].banji) << i;
+        EXPECT_EQ(plan.adds[i].subject, adds[i].subject) << i;
+        EXPECT_EQ(plan.adds[i].num, adds[i].num) << i;
+    }
+    EXPECT_EQ(plan.present, 0);
+    // Three cells and a row: places of different kinds are counted as 处.
+    EXPECT_EQ(plan.passed.Count(), 4);
+    const std::string line = plan.passed.Line();
+    EXPECT_EQ(line.rfind("有4处未导入:", 0), 0u) << line;
+    EXPECT_NE(line.find("第5行 班级\"00999\"不存在"), std::string::npos) << line;
+    EXPECT_EQ(TeacherXuankeImportResultText(plan), "共导入成功3门任课\r\n有0门任课已有\r\n" + line);
 }
 
 TEST_F(XuankeWorkbook, BadFilesChangeNothingAndAGoodOneAppliesOnce) {
